Recording should spend less time waiting on its output. When frames go down a pipe, a reader that falls behind for a moment soon fills it, and the next frame's write then stalls the recorder. When they go to a file, nothing here starts moving the data to disk until `finish`, so ending a long recording can mean a noticeable wait. Let a pipe hold a larger backlog where the system allows it, and spread the disk work over the recording. Every frame must still be handed over as it is written, and disk errors must still surface from `finish`.

`write_line` is the hot path here: the recorder calls it once per frame, with the formatted frame and its newline. The header promises that a line is written whole, or that the output stays as it was and `OutputError` is thrown. Any improvement has to live inside that promise, so I look at where the process waits rather than at how many calls it makes.

There are two such waits. The first is on a pipe. The constructor learns the file type from `fstat`, and for a regular file it resets the status flags, but it leaves a pipe at whatever capacity it came with. On Linux that is normally 65536 bytes. Once the reader is that far behind, a blocking write waits for it, and the time is probably taken from capturing the next frame.

The second wait is at the end. After a line goes out, `write_line` only adds its length to `written_`. The data sits in the page cache until the kernel decides to write it, and `finish` then calls `fsync`, which must push out and wait for everything still dirty. How much that is depends on the frame rate and on the kernel's own writeback timing, but nothing in this code keeps it small.

The obvious alternative is to collect several lines in memory and write them together. That would save system calls, but it breaks what the class is for: a recording that is killed would lose frames that `write_line` had already accepted, and a full disk would be reported against a later frame. Calling `fsync` every so often is no better, because it moves the same blocking wait into the frame loop. I keep the write per line and let the kernel do more of the work in the background.

For a file, I ask for writeback with `sync_file_range` and only the `SYNC_FILE_RANGE_WRITE` flag, each time `written_` passes a multiple of 256 KiB. That flag submits dirty pages without waiting for them to complete, although the call can still block briefly if the device's queue is full. I leave out the two waiting flags on purpose: besides waiting, they could collect a writeback error that `fsync` should report. The call is a hint, so its result is ignored. It also gives no durability guarantee, which is why the `fsync` in `finish` and its error handling stay.

Only whole chunks are submitted, never the partly filled tail. The chunk size is a multiple of the page size, so the page that the next line extends is not put under writeback by this call, and the next write does not have to wait for it. The submitted range also always ends at or below `written_`. If a line that fails halfway is rolled back to `written_`, as it probably is, the rollback never touches a range that has been submitted.

Take 900-byte lines with `written_` at 262000. At present the next line moves `written_` to 262900 and nothing else happens. With the new code the whole-chunk position goes from 0 to 262144, so one request covers bytes 0 to 262144, and the last 756 bytes wait for the next chunk. The line after that brings `written_` to 263800, the whole-chunk position stays at 262144, and no extra call is made. For a recording of 1000000 bytes, `fsync` may today find all of it unsubmitted. Afterwards three chunks, 786432 bytes, have already been submitted, and at most 213568 bytes have not.

For a pipe, I raise the capacity to 1 MiB once, in the constructor. A 65536-byte pipe holds at most 72 lines of 900 bytes, and a 1048576-byte pipe holds at most 1165, so a short pause in the reader no longer reaches the recorder. I read the current size first, so that a pipe somebody has already made larger is not shrunk. If the system refuses the new size, the pipe keeps its old one and the recording goes on. The price is that a reader that stays slow can lag further behind the live frames before the recorder blocks. A reader that keeps up sees no difference.

Both calls are Linux extensions, so each sits behind a check for its macro and does nothing elsewhere. The header cannot gain a member for this, and it does not need one: the chunk position follows from `written_` before and after the line. Terminals and sockets are neither regular files nor pipes, so neither mechanism applies to them.

A test should write well past 256 KiB to a file, with some lines crossing a chunk boundary and one line longer than a chunk, and compare the file byte for byte after `finish`. It should also read the file after each `write_line`, before `finish`, to pin down that nothing is held back in the process. For standard output, a test can connect a pipe, check on Linux that its capacity has not gone down, and check that the reader gets the same lines in the same order. Timing is better measured by hand on a slow disk than asserted in a test.

@@ -10,6 +10,42 @@
 #include "input_file.h"
 #include "output_file.h"
 #include "printable.h"
+
+namespace {
+
+// How much of a file is handed to the disk at a time: a multiple of the page size, so that the
+// page the next line goes on filling is not under writeback.
+constexpr long long kWritebackChunk = 256 * 1024;
+
+// The part of the first bytes of a file that fills whole chunks.
+long long whole_chunks(long long bytes) { return bytes - bytes % kWritebackChunk; }
+
+// Has the kernel start writing the bytes from..to of a regular file to disk, without waiting
+// until they are there. Only a hint: a failure costs time in fsync and nothing else, and an
+// error of the disk is left for fsync to report (the waiting flags could take it away).
+void start_writeback(int fd, long long from, long long to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  static_cast<void>(sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(from);
+  static_cast<void>(to);
+#endif
+}
+
+// Lets a pipe hold more frames, so that a reader that pauses does not stop the recording. A
+// pipe that is larger already, or that the system will not enlarge, stays as it is.
+void enlarge_pipe(int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  constexpr int kPipeBytes = 1024 * 1024;
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  if (size >= 0 && size < kPipeBytes) static_cast<void>(fcntl(fd, F_SETPIPE_SZ, kPipeBytes));
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+}  // namespace
 
 FrameOutput::FrameOutput(const std::string& path) : path_(path) {
   if (path == "-") {
@@ -38,6 +74,7 @@
     refuse(kind_of(status.st_mode) + ", not a regular file");
   }
   if (regular_ && fcntl(fd_, F_SETFL, 0) != 0) fail(errno);
+  if (S_ISFIFO(status.st_mode)) enlarge_pipe(fd_);
 }
 
 FrameOutput::~FrameOutput() {
@@ -72,12 +109,18 @@
     }
     done += static_cast<size_t>(n);
   }
+  const long long submitted = whole_chunks(written_);
   written_ += static_cast<long long>(line.size());
+  // Each chunk goes to disk as it fills, so that finish() has little left to wait for.
+  const long long filled = whole_chunks(written_);
+  if (regular_ && filled > submitted) start_writeback(fd_, submitted, filled);
 }
 
 void FrameOutput::finish() {
   const int fd = fd_;
   fd_ = -1;
+  // write_line only started the writing: this waits for all of it, the last part of a chunk
+  // included, and reports what went wrong on the way.
   if (regular_ && fsync(fd) != 0) {
     const int error = errno;
     close(fd);
